The checker's node should answer alike whether it comes from the `source/` tree or the toolkit's, but in three cases it does not. In the toolkit's tree an element named `xml` passes for the XML declaration. In the `source/` tree a name, value or text that begins with several byte order marks loses one of them. And where a toolkit node has no counterpart in the text, its attribute names come in arbitrary order. Please make the node tests agree in both trees, keep all leading marks, and return those names in a repeatable order, so that findings are dependable.

The node that the checker uses wraps one of two trees, and each type test decides for itself which tree to ask. The six tests `isElement`, `isText`, `isCData`, `isComment`, `isDeclaration` and `isEntityReference` all repeat the same pattern: fetch `nodeInSource()`, compare its `kind()` or call `isElement()` if it is there, and otherwise call some predicate of the toolkit. The two halves of each conditional are written independently, so nothing makes them mean the same thing.

In `isDeclaration` they do not. The `source/` half compares with `Kind::Declaration`, which is a statement about the type of the node. The toolkit half only compares `nodeName()` with "xml", which is a statement about its name. The comment above it says that the declaration is the processing instruction named xml, but the code never checks that the node is a processing instruction. An element may carry that name too, at least as far as this test is concerned.

Take a toolkit node for an element written as `<xml>`. Today `isElement()` returns true for it, because the toolkit says so, and `isDeclaration()` also returns true, because the name matches. The same element from the `source/` tree has `Kind::Element` and gives true and false. The structure check branches on `!node.isDeclaration()`, so a wrong true there can probably make it pass over a node that it ought to look at.

The smallest repair would be to add `isProcessingInstruction()` to that one condition. I prefer to remove the cause: the toolkit's node type should be translated once into the `Kind` that the `source/` tree already uses, and the tests should then compare kinds. Two small functions do this. `kindInToolkit` maps `nodeType()` to a `Kind`, and `kindOf` picks the tree. Each test then has a single condition that holds for both trees, and a node has at most one kind, so it can no longer be an element and the declaration at once.

The mapping has to return `std::optional<Kind>`, since the toolkit has node types for which `source/` has no kind: the document itself, attributes, notations and a few more. A null toolkit node reports `BaseNode` as its type and so gets no kind either. Comparing an empty optional with a `Kind` is false, so every test stays false for a null node, as it is today. I list the remaining node types by name instead of using a `default` label, so that a compiler that warns about unhandled enumerators can point out a new one.

`isText` needs care. The toolkit's `isText()` holds for CDATA sections as well, while `nodeType()` tells `TextNode` and `CDATASectionNode` apart. After the translation, a CDATA section has `Kind::CData` in both trees, so `isText` must accept both kinds explicitly. That is what the `source/` half already does, and the header promises that a CDATA section counts as text. The fitting check relies on it when it looks for blank children.

The second difference lies in `toolkits`, which converts UTF-8 views from the `source/` tree. `QString::fromUtf8` drops a byte order mark at the start of its input, and the function works around that by cutting off one mark and putting `QChar::ByteOrderMark` back in front. However, the remainder is passed to the same conversion. If the remainder begins with a mark as well, that second mark is now the one at the start, and it is lost.

Consider a value of eight bytes: two marks of three bytes each, followed by "ab". At present `hasMark` is true, one mark is removed, and the remaining five bytes go to `fromUtf8`, which drops the second mark and returns "ab". With the one mark put back, the result has three UTF-16 units. It ought to have four, because U+FEFF is an ordinary character once it stands inside a document.

With the new lines, a loop cuts off marks as long as the view begins with one, and counts them. For the example, `marks` becomes 2, `rest` is "ab", and the result is two U+FEFF followed by "ab", which makes four units. For one mark the result is the same as before, and for none the function still returns the plain conversion. The loop ends at the latest when the view is empty, because an empty view is not equal to the mark. A value that consists of marks alone gives an empty `rest` and that many U+FEFF.

I also thought about always putting one extra mark in front of the bytes and letting the conversion drop it. That would be short, but it would copy every name and value into a temporary string for the sake of a very rare input. Counting costs one comparison of three bytes in the usual case.

The third difference is in `attributeNames`. When there is a tag in the text, the names come from it one after another, and `source/` documents that order as the one in which they stand. Without a tag, the loop goes through a `QDomNamedNodeMap` by index, and the toolkit documents that such a map keeps no particular order. The check for unknown names walks over this list and notes keys as it goes, so the order of its findings probably follows whatever the map happens to hold.

The order in the tag cannot be recovered there, since the map does not carry it. Sorting the names is the honest alternative: it does not claim to be document order, but it is the same every time. For a toolkit element with `version`, `author` and `uuid` and no counterpart in the text, today's result may have any order, while the new one is always `author`, `uuid`, `version`. The set of names and their number do not change, and the branch that reads the tag returns before the sort. `std::sort` needs no new include because `<algorithm>` is there already; only `<optional>` has to be added.

Nothing in the class's interface has to move. The new functions belong in the unnamed namespace, and they take the `XmlNode` or `QDomNode` that a `Node` already holds. I keep the six tests as separate members because the other checks call them by name.

A test should run the six tests over the same small document in both trees, with a declaration, an element named `xml`, a text, a CDATA section, a comment and an entity reference, and expect equal answers. It should also check that a null node fails all six. For the conversion it should pin down values with no, one and two leading marks, and a value of marks alone. For the attributes, a toolkit element constructed without twins and with several attributes should give its names sorted, and an element with a twin should still give them as they stand in its tag.

@@ -4,71 +4,106 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::check
 {
 namespace
 {
 using source::Kind;
+
+/// What a node of the toolkit's tree is, in the terms of the `source/` tree; nothing for a null node,
+/// and for what is a node in the toolkit's tree only, as the document itself.
+std::optional<Kind> kindInToolkit(const QDomNode& node)
+{
+  switch (node.nodeType())
+  {
+  case QDomNode::ElementNode:
+    return Kind::Element;
+  case QDomNode::TextNode:
+    return Kind::Text;
+  case QDomNode::CDATASectionNode:
+    return Kind::CData;
+  case QDomNode::CommentNode:
+    return Kind::Comment;
+  case QDomNode::EntityReferenceNode:
+    return Kind::Reference;
+  case QDomNode::DocumentTypeNode:
+    return Kind::DocumentType;
+  case QDomNode::ProcessingInstructionNode:
+    // The toolkit has no type for the declaration: it is the processing instruction named xml. The
+    // name alone does not tell, since an element can have it, too.
+    return node.nodeName() == QLatin1String("xml") ? Kind::Declaration : Kind::Instruction;
+  // Named one by one, so that a compiler can warn of a type that is missing here.
+  case QDomNode::AttributeNode:
+  case QDomNode::EntityNode:
+  case QDomNode::DocumentNode:
+  case QDomNode::DocumentFragmentNode:
+  case QDomNode::NotationNode:
+  case QDomNode::BaseNode:
+  case QDomNode::CharacterDataNode:
+    break;
+  }
+  return std::nullopt;
+}
+
+/// What a node is, whichever tree it is of. Prefers the node of the `source/` tree and asks the
+/// toolkit only where there is none.
+std::optional<Kind> kindOf(const XmlNode& node)
+{
+  const source::Node* const inSource = node.nodeInSource();
+  return inSource != nullptr ? inSource->kind() : kindInToolkit(node.nodeInToolkit());
+}
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// All of a text, also a byte order mark at its start, which the conversion would drop.
 QString toolkits(std::string_view text)
 {
-  // Without the mark this is a plain UTF-8 conversion. With the mark, its three bytes (U+FEFF in
-  // UTF-8) are cut off and QChar::ByteOrderMark is put back in front, so the result still holds
-  // it.
-  const bool hasMark = text.substr(0, byteOrderMark.size()) == byteOrderMark;
-  text.remove_prefix(hasMark ? byteOrderMark.size() : 0);
+  // Without a mark this is a plain UTF-8 conversion. There can be several, and the conversion drops
+  // the one that its input begins with. So all of them (three bytes each, U+FEFF in UTF-8) are cut
+  // off and counted, and as many QChar::ByteOrderMark are put back in front.
+  int marks = 0;
+  while (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+  {
+    text.remove_prefix(byteOrderMark.size());
+    ++marks;
+  }
   const QString rest = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-  return hasMark ? QChar(QChar::ByteOrderMark) + rest : rest;
+  return marks != 0 ? QString(marks, QChar(QChar::ByteOrderMark)) + rest : rest;
 }
 } // namespace
 
 bool Node::isElement() const
 {
-  // Each type test prefers the node of the `source/` tree and asks the toolkit only where there is
-  // none.
-  const source::Node* const inSource = node.nodeInSource();
-  return inSource != nullptr ? inSource->isElement() : node.nodeInToolkit().isElement();
+  return kindOf(node) == Kind::Element;
 }
 
 bool Node::isText() const
 {
-  const source::Node* const inSource = node.nodeInSource();
-  // Both branches count CDATA as text: the `source/` tree by kind, and the toolkit because its
-  // isText() holds for CDATA sections too.
-  return inSource != nullptr ? inSource->kind() == Kind::Text || inSource->kind() == Kind::CData
-                             : node.nodeInToolkit().isText();
+  // CDATA counts as text, too.
+  const std::optional<Kind> kind = kindOf(node);
+  return kind == Kind::Text || kind == Kind::CData;
 }
 
 bool Node::isCData() const
 {
-  const source::Node* const inSource = node.nodeInSource();
-  return inSource != nullptr ? inSource->kind() == Kind::CData
-                             : node.nodeInToolkit().isCDATASection();
+  return kindOf(node) == Kind::CData;
 }
 
 bool Node::isComment() const
 {
-  const source::Node* const inSource = node.nodeInSource();
-  return inSource != nullptr ? inSource->kind() == Kind::Comment : node.nodeInToolkit().isComment();
+  return kindOf(node) == Kind::Comment;
 }
 
 bool Node::isDeclaration() const
 {
-  const source::Node* const inSource = node.nodeInSource();
-  // In the toolkit's tree, the declaration is the processing instruction named xml.
-  return inSource != nullptr ? inSource->kind() == Kind::Declaration
-                             : node.nodeInToolkit().nodeName() == QLatin1String("xml");
+  return kindOf(node) == Kind::Declaration;
 }
 
 bool Node::isEntityReference() const
 {
-  const source::Node* const inSource = node.nodeInSource();
-  return inSource != nullptr ? inSource->kind() == Kind::Reference
-                             : node.nodeInToolkit().isEntityReference();
+  return kindOf(node) == Kind::Reference;
 }
 
 QString Node::name() const
@@ -131,6 +166,9 @@
   {
     names.push_back(attributes.item(i).nodeName());
   }
+  // The toolkit keeps attributes in no particular order, and does not know that of the tag. Sorted,
+  // they at least come in the same order each time.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
